When a choice row is not written because a cell holds no choice, the outcome is the same whether the value, description or unit cell was at fault, and no trace says which. A choice whose field bits are unusable is also passed over in silence. The application log should name the register, the cell and its content in these cases, so that a missing write can be diagnosed. What is sent must not change.

In a "*Bit" row, `planWrite` reads up to three cells through the `field` lambda: the value cell, the description cell unless it starts with "--", and the unit cell when `unitBits` starts with "&". Each failure ends in the same `refused(w, Outcome::NoChoice)`, and a plain choice row returns that outcome too. `refused` only sets `outcome`, so the information about which cell failed, what it held and in which radix it was read is lost exactly where it is known.

There is a second silent spot in the same lambda. `optiontext::putField` returns a bool, and it is false when the digits give no valid field, for example when they are empty or lo is above hi. The lambda ignores that result and returns true, so the row goes out without the chosen number in the register. That points to a faulty option text in the table rather than to something the user typed, so I log it as a warning. A cell without a choice is an ordinary user situation, so info level is enough there.

I considered putting the explanation into `refusal`, but its documented meaning is the reason for `Outcome::Invalid`, and the table window may well treat a filled text as something to show. I also considered logging inside `refused`, but it receives neither the cell nor its text. A small `logNoChoice` helper with its own logging category keeps the result untouched and lets the output be filtered. The lambda gets the cell's name as an extra argument, so one log call serves the three fields, and the plain choice branch calls the same helper.

Take a "*Bit" row at address 2001 whose value cell reads "abc", where `raw` is false. Today `choiceNumber` fails and the caller gets `NoChoice` with no further hint. With the change the caller gets the same outcome, and the log says that "2001" is not written because its value cell "abc" holds no choice, together with the radix. If the cell reads "3:text" but the field digits are empty, `key` becomes 3 and `putField` returns false. The write is still planned as it is now, and a warning names choice 3, the value cell and the empty bits.

Cells that keep the drive's bits, meaning empty cells or codes marked as outside the list while `raw` is true, return before either message, because nothing is wrong with them. In the plain choice branch a code that is kept as shown skips the message as well, since `kept` is checked first. The warning must not claim that the row is written, because a later field can still refuse it, so it only speaks of the choice that is not put into the register. A test should pin down that the outcome and `word` are the same as before, and could use `QTest::ignoreMessage` to expect the message for a faulty description cell and for a faulty unit cell.

@@ -5,6 +5,7 @@
 #include "valuecheck.h"
 #include "valueconversion.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace paramwrite {
@@ -31,6 +32,16 @@
 const OptionRowRecord *recordOf(const ParameterTable &table, const QString &address)
 {
     return table.optionRecordOf(address);
+}
+
+Q_LOGGING_CATEGORY(lcWrite, "console.table.write")
+
+// The outcome NoChoice does not tell which of a row's cells it was: the log names the cell,
+// its text and the radix its number was looked for in.
+void logNoChoice(const QString &address, const char *cellName, const QString &cell, int radix)
+{
+    qCInfo(lcWrite) << address << "not written: no choice in its" << cellName << "cell" << cell
+                    << "radix" << radix;
 }
 
 ParameterWrite refused(ParameterWrite w, Outcome why)
@@ -101,24 +112,29 @@
             quint32 reg = raw ? quint32(rec->rawValue) : 0;
             // A field whose code has no line in its list shows the code marked as such (or an
             // empty cell): left so, it keeps the drive's bits, as hiding the descriptions does.
-            auto field = [&](const QString &cell, const QString &digits, int radix) {
+            auto field = [&](const char *cellName, const QString &cell, const QString &digits, int radix) {
                 if (raw && (cell.isEmpty() || optiontext::isOutsideList(cell)))
                     return true;
-                if (!choiceNumber(cell, &key, radix))
+                if (!choiceNumber(cell, &key, radix)) {
+                    logNoChoice(w.address, cellName, cell, radix);
                     return false;
-                optiontext::putField(&reg, digits, key);
+                }
+                // Bits that name no field are a fault of the table's option text.
+                if (!optiontext::putField(&reg, digits, key))
+                    qCWarning(lcWrite) << w.address << "choice" << key << "of its" << cellName
+                                       << "cell not put into the register: field bits" << digits;
                 return true;
             };
             // The first field's number is read in the radix its lines are shown in.
-            if (!field(value, table.choiceBitsOf(w.address), table.tableRegisters().firstBitFieldRadix))
+            if (!field("value", value, table.choiceBitsOf(w.address), table.tableRegisters().firstBitFieldRadix))
                 return refused(w, Outcome::NoChoice);
             const QString description = cellText(model, row, PT::DescriptionColumn);
             if (!description.startsWith(QLatin1String("--"))
-                && !field(description, table.bitChoiceBitsOf(w.address), 10))
+                && !field("description", description, table.bitChoiceBitsOf(w.address), 10))
                 return refused(w, Outcome::NoChoice);
             const QString unitBits = table.unitBitsOf(w.address);
             if (unitBits.startsWith(QLatin1Char('&'))
-                && !field(cellText(model, row, table.column(PT::UnitCol)), unitBits.mid(1), 10))
+                && !field("unit", cellText(model, row, table.column(PT::UnitCol)), unitBits.mid(1), 10))
                 return refused(w, Outcome::NoChoice);
             setSingle(w, QString::number(reg & 0xFFFF, 16));
             const int oscKind = oscMirrorKind(table.tableRegisters().scopeMirror, w.address);
@@ -130,8 +146,10 @@
         bool kept = false;
         if (optiontext::isOutsideList(value))
             key = optiontext::choiceKey(value.left(value.indexOf(QChar(0xFF1A)))).toInt(&kept, 10);
-        if (!kept && !choiceNumber(value, &key))
+        if (!kept && !choiceNumber(value, &key)) {
+            logNoChoice(w.address, "value", value, 10);
             return refused(w, Outcome::NoChoice);
+        }
         // The choice's number is the register value: one the type cannot hold is not cut.
         const paramvalue::EntryCheck choice = paramvalue::checkEntry(type, QStringLiteral("D"), QString::number(key));
         if (!choice.ok)
